The canned-reply server recognises only a Content-Length request body, so it treats a request sent with Transfer-Encoding: chunked as having no body and replies too early. It should read a chunked body to its end, including any trailer fields, before replying, so that each such request gets one reply and is counted once.

The header loop compares each field name with "content-length" only, and length stays 0 without that field. A request with Transfer-Encoding: chunked therefore reaches skipBody(0), and its body is not skipped before the reply. Take the body "5\r\nhello\r\n0\r\n\r\n". It stays unread, and because it ends in a blank line, the server probably takes it for the head of another request and answers again. The class promises to answer every request after reading up to the end of its body, and requests() is meant to count requests, so both would be wrong here.

I want the loop to leave for a separate reader as soon as it finds a transfer-encoding field whose value ends in "chunked". Checking the end of the lowercased value also accepts "gzip, chunked". Returning from inside the loop means that a Content-Length next to it has no effect, whichever comes first, which is right because a chunked body marks its own end. skipBody does not fit as it is: it needs the total size up front and leads straight to reply().

The new reader takes one line at a time. For the body above, "5\r\n" gives size 5, so 7 bytes are dropped, counting the line end after the data. If 4 of those are already buffered, 3 more are read. Then "0\r\n" switches to trailer lines, and the bare "\r\n", where n is 2, leads to reply(). A size line such as "5;name=value" also works, because std::stoul stops at the semicolon. A size that is not hexadecimal throws, just as a malformed Content-Length already does in std::stoul.

Requests without a chunked transfer encoding still go through skipBody with the same length. A test should send two chunked requests on one connection, one of them with a trailer field, and expect exactly two replies and requests() to reach 2. It should wait for that count, since it may lag slightly behind the reply. Splitting a chunk across two writes would also cover the partly buffered case.

@@ -408,6 +408,11 @@
         // Without this header the length stays 0.
         if (colon != std::string::npos && common::equalFold(common::trimSpace(line.substr(0, colon)), "content-length"))
           length = std::stoul(common::trimSpace(line.substr(colon + 1)));
+        // A chunked body marks its own end, so a length given beside it is ignored.
+        if (colon != std::string::npos &&
+            common::equalFold(common::trimSpace(line.substr(0, colon)), "transfer-encoding") &&
+            common::endsWith(common::toLower(common::trimSpace(line.substr(colon + 1))), "chunked"))
+          return self->skipChunks();
       }
       self->skipBody(length);
     });
@@ -427,6 +432,26 @@
                      });
   }
 
+  // Takes one line per call: a chunk's size in hex, or, after the chunk of size 0, a trailer field.
+  // An empty line there ends the body.
+  void skipChunks(bool trailer = false) {
+    asio::async_read_until(sock, in, "\r\n", [self = shared_from_this(), trailer](error_code ec, size_t n) {
+      if (ec) return;
+      std::string line(asio::buffers_begin(self->in.data()), asio::buffers_begin(self->in.data()) + std::ptrdiff_t(n));
+      self->in.consume(n);
+      if (trailer) return n == 2 ? self->reply() : self->skipChunks(true);
+      size_t size = std::stoul(line, nullptr, 16);
+      if (size == 0) return self->skipChunks(true);
+      size_t whole = size + 2;  // the data and the line end after it
+      asio::async_read(self->sock, self->in, asio::transfer_exactly(whole - std::min(whole, self->in.size())),
+                       [self, whole](error_code ec, size_t) {
+                         if (ec) return;
+                         self->in.consume(whole);
+                         self->skipChunks();
+                       });
+    });
+  }
+
   void reply() {
     asio::async_write(sock, asio::buffer(bytes), [self = shared_from_this()](error_code ec, size_t) {
       if (ec) return;
